The register row tests check the choice of entries around a view and the layout of rows and gaps separately. No test covers the body that the two give together, so a mismatch of one entry at the seam, or an unreadable row inside the view, could pass unnoticed. Please cover the body for a view in the middle of a register, at either end, too tall to be built whole, and with unreadable rows. Also cover unreadable rows in more than one gap, check that bodies with unreadable rows account for each readable entry, and cover a margin of zero. The program's behaviour stays as it is.

A register page builds only part of its entries as rows. `registerrows::Window` says which entries to build for the entries in view, as a half-open range from `from` up to but not including `to`. `registerrows::Segments` then takes a sorted list of built indices and gives the body as single rows and gaps. The tests pin down each function with its own table, but no check passes the result of one to the other.

The seam between them is where an off-by-one error is easiest to make. For the view 100..115 with a margin of 30 in a register of 30000 entries, the table for `Window` expects {70, 146}. Entry 146 is therefore the first entry after the rows and has to be the first entry of the gap below them. The present cases state the pair, but none states that the gap below starts at 146 and stands for 29854 entries. I want one test that says so directly.

The obstacle is the text form. The expected strings for `Segments` name every built entry, as in "0, 1, 2, 3", which reads well for four rows and is useless for 76. I could compare only the first and last segments, but that would say nothing about a gap that wrongly appears between the rows. I prefer a second text form, `RunsText`, which folds neighbouring built segments into one part. The body above then reads "gap 0+70, rows 70+76, gap 146+29854", and a stray gap in the middle would split the run and show up in the string.

I leave `Text` as it is instead of giving it a switch. The existing expectations depend on its exact output, and they are better for small bodies because they name each row. In the folded form the number after the plus sign is the number of entries built, not the distance to the last one. That matters once an unreadable row lies inside the run.

Unreadable rows are the second reason for the combined test. `Segments` takes them as a separate sorted list, and its contract is that a gap does not count them and that a gap of nothing else is left out. `Window` knows nothing about them, so its range can include one. The page presumably leaves such an entry out of the indices it builds, although how the pages do this still has to be checked. In the test, a helper named `Readable` turns a range into the indices that are not in the unreadable list, using `std::binary_search`, which suits a list that is sorted by contract and needs only the `<algorithm>` header.

Take the same view 100..115 with the entries 50, 100 and 29999 unreadable. The window is still {70, 146}, but entry 100 is not built, so 75 rows remain. The run between 99 and 101 holds only an unreadable entry, so no gap may appear there. The gap above counts 69 entries instead of 70, and the gap below counts 29853 instead of 29854. The whole body is "gap 0+69, rows 70+75, gap 146+29853", a single string that covers all three effects.

The ends need their own cases. At the start, the view 0..15 gives {0, 46}, so there is no gap above and the gap below is 46+29954. At the other end, 29985..29999 gives 45 rows from entry 29955 and no gap after them. A view of 1000 entries is cut to 300 rows around its middle, with 349 entries above and 29351 below. A register of 50 entries whose last four cannot be read ends with its rows, because the remaining run would be a gap of nothing but unreadable entries. The empty register gives an empty string.

The test for unreadable rows currently compares only the text. Its table has one case with an unreadable entry inside a gap that survives, and that case has a single such gap. An implementation that subtracted the total number of unreadable entries from the first gap would satisfy it. I add a register of 12 entries with 0, 5 and 11 built and 2, 3 and 7 unreadable. The correct body is "0, gap 1+2, 5, gap 6+4, 11", and the faulty subtraction would give different counts.

The same loop also gets a count. The segments together must stand for as many entries as the register has readable ones, which I compute as the size of `Readable` over the whole register. For the 12 entries that is 9, from three rows and gaps of 2 and 4. For the case with 4 entries and an unreadable index of 7, it stays 4, because an index past the end takes nothing away. The existing comparison of the text remains beside it. The count mainly guards the tables themselves, since a wrongly typed expected string would otherwise look like a fault in the program.

The table for `Window` uses a margin of 30 at the middle and at both ends. A margin of zero is the simplest way to see the half-open range without the arithmetic of the margin on top. The view 100..115 must then give {100, 116}, which is exactly the 16 entries in view. That follows from the contract, which promises `margin` more entries on either side and a range that excludes its upper end.

There is one point I deliberately leave unasserted. When a gap begins with an unreadable entry, the contract does not clearly say whether `first` names that entry or the first readable one after it. I therefore choose cases in which each surviving gap starts at a readable entry. All the expected values come from the contract or from pairs that the window table already holds, so the new checks should pass with the program unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,38 @@
                               : "gap " + std::to_string(segment.first) + "+" + std::to_string(segment.count);
     }
     return text;
+}
+
+// The same for a long body, neighbouring rows folded into one part: "rows 70+76" for 76 entries
+// built as rows, the first of them entry 70.
+std::string RunsText(const std::vector<Segment>& segments) {
+    std::string text;
+    for (size_t i = 0; i < segments.size();) {
+        const Segment& head = segments[i];
+        size_t count = head.count;
+        size_t end = i + 1;
+        while (head.built && end < segments.size() && segments[end].built) count += segments[end++].count;
+        if (!text.empty()) text += ", ";
+        text += (head.built ? "rows " : "gap ") + std::to_string(head.first) + "+" + std::to_string(count);
+        i = end;
+    }
+    return text;
+}
+
+// The entries of a range [from, to) that are not among the unreadable ones (sorted).
+std::vector<size_t> Readable(const std::pair<size_t, size_t>& range, const std::vector<size_t>& unreadable) {
+    std::vector<size_t> entries;
+    for (size_t entry = range.first; entry < range.second; ++entry) {
+        if (!std::binary_search(unreadable.begin(), unreadable.end(), entry)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// How many entries the rows and gaps stand for together.
+size_t Counted(const std::vector<Segment>& segments) {
+    size_t counted = 0;
+    for (const Segment& segment : segments) counted += segment.count;
+    return counted;
 }
 
 TEST(RegisterRows, EntriesNotBuiltBecomeOneGapPerRunAndTheGapsCountEveryEntry) {
@@ -65,6 +98,8 @@
         {5, {0, 1, 2, 3}, {4}, "0, 1, 2, 3"},
         // One in a gap: the gap stands for the others.
         {10, {0, 9}, {4}, "0, gap 1+7, 9"},
+        // Some in either gap: each gap leaves out its own.
+        {12, {0, 5, 11}, {2, 3, 7}, "0, gap 1+2, 5, gap 6+4, 11"},
         // A gap of nothing but unreadable rows is no gap.
         {6, {0, 3, 4, 5}, {1, 2}, "0, 3, 4, 5"},
         // The whole register unreadable: nothing but the new entry.
@@ -73,7 +108,9 @@
         {4, {0, 1, 2, 3}, {7}, "0, 1, 2, 3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(registerrows::Segments(c.total, c.built, c.unreadable)), c.expected) << c.total;
+        const std::vector<Segment> segments = registerrows::Segments(c.total, c.built, c.unreadable);
+        EXPECT_EQ(Text(segments), c.expected) << c.total;
+        EXPECT_EQ(Counted(segments), Readable({0, c.total}, c.unreadable).size()) << c.total;
     }
 }
 
@@ -86,6 +123,8 @@
     const Case cases[] = {
         // In the middle: the margin on both sides.
         {100, 115, 30, 300, 30000, {70, 146}},
+        // Without a margin: the entries in view and no others.
+        {100, 115, 0, 300, 30000, {100, 116}},
         // At either end.
         {0, 15, 30, 300, 30000, {0, 46}},
         {29985, 29999, 30, 300, 30000, {29955, 30000}},
@@ -107,4 +146,33 @@
     }
 }
 
+TEST(RegisterRows, TheBodyForAViewIsItsRowsBetweenGapsForAllOtherReadableEntries) {
+    struct Case {
+        long first, last;
+        size_t total;
+        std::vector<size_t> unreadable;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {100, 115, 30000, {}, "gap 0+70, rows 70+76, gap 146+29854"},
+        // At either end there is a gap on one side only.
+        {0, 15, 30000, {}, "rows 0+46, gap 46+29954"},
+        {29985, 29999, 30000, {}, "gap 0+29955, rows 29955+45"},
+        // A view taller than may be built.
+        {0, 999, 30000, {}, "gap 0+349, rows 349+300, gap 649+29351"},
+        // Unreadable rows above, in and below the view: no gap opens between the rows.
+        {100, 115, 30000, {50, 100, 29999}, "gap 0+69, rows 70+75, gap 146+29853"},
+        // Nothing but unreadable rows below the rows built.
+        {0, 15, 50, {46, 47, 48, 49}, "rows 0+46"},
+        {0, 0, 0, {}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::pair<size_t, size_t> window = registerrows::Window(c.first, c.last, 30, 300, c.total);
+        const std::vector<Segment> segments =
+            registerrows::Segments(c.total, Readable(window, c.unreadable), c.unreadable);
+        EXPECT_EQ(RunsText(segments), c.expected) << c.first << ".." << c.last << " of " << c.total;
+        EXPECT_EQ(Counted(segments), Readable({0, c.total}, c.unreadable).size());
+    }
+}
+
 }  // namespace
